Two of the text readers turn down input that they should take. A UID longer than eight digits yields no object id even when the extra digits are leading zeros and the value fits in 32 bits, so the same id padded to eight digits is found and padded to ten is not. Base64 text whose last group needs two "=" is accepted with both or with neither, but refused with just one. Both forms should be read as the values they spell. UIDs above 32 bits, misplaced or surplus "=", and empty texts must still be refused.

Both problems have the same shape: a reader judges a text by its length, and the length is only a rough stand-in for what it really wants to know. In `UidToObjectId` the real question is whether the value fits in 32 bits. In `Base64Decode` it is whether the "=" at the end suit the characters before them.

`UidToObjectId` starts by returning 0 when `uid.size() > 8`. Eight hexadecimal digits do fill 32 bits, so the guard does stop overflow, but it also stops texts whose extra digits are zeros. The header promises that the whole text is read as unsigned hexadecimal and that more than 32 bits gives 0. A ten-digit text with six leading zeros is not more than 32 bits, so it falls on the wrong side of that promise.

With values: "00001a2b" has eight characters, passes the guard and gives 0x1a2b. "0000001a2b" has ten characters and gives 0 before a single digit is read. `UidText` writes no leading zeros, so our own export does not produce such a text, but a UID can come back from a program that pads it. The commit code looks up the stored item with the result of `UidToObjectId`, and 0 names no item, so the padded UID misses an item that does exist.

The check therefore belongs inside the loop, at the moment a digit would be lost. Before `v` is shifted left by four, its top four bits must be clear; if `v >> 28` is not zero, another digit would push a significant one out, and the result is 0. Leading zeros leave `v` at 0, so any number of them passes. For "0000001a2b" the six zeros change nothing and the last four digits build 0x1a2b.

The refusal of large values stays exact. "100000000" has nine digits; after eight of them `v` is 0x10000000, `v >> 28` is 1, and the ninth digit makes the function return 0. "ffffffff" still gives 0xffffffff, because the check before its last digit sees 0x0fffffff. An empty text needs no guard of its own: the loop does not run and `v` is still 0. A text with a character that is no hexadecimal digit gives 0 at that character, however long it is.

I considered stripping the zeros first and keeping the length guard, for instance with `find_first_not_of('0')`. That works, but it needs a special case for a text made only of zeros and keeps the indirect length test. Accumulating in a `uint64_t` and comparing at the end is no better, since a long enough text would overflow that too unless the loop also stopped early. Checking the top four bits is one condition and covers every length.

The digit conversion is now a chain of branches inside the loop, with its own `return 0` at the end. I move it into a small `HexDigit` that returns -1 for anything else, which is the convention `Sextet` already follows. The loop then has two places where it refuses, one for a bad character and one for a value that is too large.

`Base64Decode` looks for padding only when `n % 4 == 0`. For "QQ=" `n` is 3, so `body` stays 3 and the "=" is treated as data. `Sextet` has no value for "=" and returns -1, and a character outside the alphabet makes the decoding fail. Yet "QQ" is accepted and so is "QQ==", and all three spell the single byte 0x41. The header accepts both padding at the end and missing characters for a length of 3 modulo 4, so refusing the form in between is hard to justify.

I turn the order round: count the "=" at the end first, then ask whether that count suits the rest. `PaddingOf` counts two at most, because no group needs more. `PaddingFits` then looks at `body % 4`. A remainder of 1 can never make a byte and fails. A remainder of 0 is a complete group and takes no padding. A remainder of 2 or 3 takes as many "=" as complete the group of four, or fewer. For "QQ=" this gives a padding of 1 and a `body` of 2, the sum is 3, and the two remaining characters decode to 0x41.

Simply dropping every "=" from the end would be shorter, but it would also let through texts that are refused today. "QUJD==" has a full group followed by stray padding, and "QUI==" has one "=" too many; with the new rule both still fail, the first because its remainder is 0 and the second because 3 plus 2 exceeds 4. In "Q===" two "=" are counted and the third stays in `body`, where it fails as a character. In "QQ=A" the text does not end in "=", so the padding is 0 and the "=" inside fails the same way. An empty text has a `body` of 0 and is refused explicitly.

Going through the lengths modulo 4, the one newly accepted form is a length of 3 whose last character is a single "=" after two characters of the last group. Correctly padded and unpadded texts give the same `body` as before, so the bytes they yield do not change. `out` is still cleared before any of these checks, so a refused text leaves it empty. The signatures stay as they are, and the header comments already describe the wanted behaviour, so they need no change.

Tests should pin both sides of each boundary. For UIDs that means "0000001a2b" giving 0x1a2b, "00000000ffffffff" giving 0xffffffff, and "100000000", "000000001g" and a long run of zeros giving 0. For Base64 it means "QQ=" giving the same byte as "QQ" and "QQ==", a longer text such as "QUJDQQ=" giving "ABCA", and failure for "==", "Q==", "Q===", "QUI==" and "QUJD==".

@@ -92,6 +92,23 @@
   return -1;
 }
 
+// The number of "=" at the end of a text, two at most: no group needs more, and a third one
+// stays in the body, where it fails as a character outside the alphabet.
+size_t PaddingOf(const std::string& text) {
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return padding;
+}
+
+// Whether `padding` times "=" may follow `body` characters. The last group may lack some or all
+// of its padding, but a complete group takes none, and one character alone makes no byte.
+bool PaddingFits(size_t body, size_t padding) {
+  size_t last = body % 4;
+  if (last == 0) return padding == 0;
+  if (last == 1) return false;
+  return last + padding <= 4;
+}
+
 }  // namespace
 
 std::string Base64Encode(const std::vector<uint8_t>& bytes) {
@@ -112,14 +129,9 @@
 
 bool Base64Decode(const std::string& text, std::vector<uint8_t>* out) {
   out->clear();
-  size_t n = text.size();
-  if (n == 0 || n % 4 == 1) return false;
-  size_t body = n;
-  if (n % 4 == 0) {
-    if (text[n - 1] == '=') body--;
-    if (text[n - 2] == '=') body--;
-  }
-  if (body % 4 == 1) return false;
+  size_t padding = PaddingOf(text);
+  size_t body = text.size() - padding;
+  if (body == 0 || !PaddingFits(body, padding)) return false;
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < body; ++i) {
@@ -138,6 +150,18 @@
   return true;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 std::string UidText(uint32_t object_id) {
   char text[16];
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(object_id));
@@ -145,14 +169,13 @@
 }
 
 uint32_t UidToObjectId(const std::string& uid) {
-  if (uid.empty() || uid.size() > 8) return 0;
   uint32_t v = 0;
   for (char c : uid) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return 0;
+    int d = HexDigit(c);
+    if (d < 0) return 0;
+    // The value decides, not the length: leading zeros may be any number, but a digit in the
+    // top four bits would be shifted out by the next one.
+    if ((v >> 28) != 0) return 0;
     v = (v << 4) | uint32_t(d);
   }
   return v;
